The keyboard tests mostly look at single matrix positions, and the count of pressed keys reads the row masks alone. A stray key, or a column mask left behind after a release, can therefore pass unnoticed. The count should also fail when the two views disagree. The shift, net-play and set-key bounds tests should state exactly which keys are down. Please also cover the host right shift, both shifts held together, replay and direct setting at every matrix position, an empty matrix from the net-play peer, and snapshot reads while other keys are held.

The emulated keyboard keeps its matrix twice, as keyboard_rows and as keyboard_columns, and the CIA1 glue reads both. The header promises that both describe the same keys, so a test that looks at one view only proves half of the contract. I want the fixture to check that contract wherever it already claims that the matrix is empty or holds a certain number of keys.

Today pressed_count() adds up __builtin_popcount over keyboard_rows and never touches keyboard_columns. The comment above it says that a stuck key at an unexamined position still shows, but that holds for the rows only. The comparison of the two views sits in down(), which compares them at the single position it is asked about.

Take a release of the left shift that clears row 1 but leaves bit 1 set in keyboard_columns[7]. All row masks are then 0, so pressed_count() returns 0 and the closing check of the shift test passes. With the comparison inside pressed_count(), the mask built from the rows for column 7 is 0 while keyboard_columns[7] is 2, and the test fails with the column number in its message.

I keep the popcount over the rows instead of counting through down() for all positions. The popcount also sees bits above the eight columns, and a loop over the valid positions would lose them. The added part rebuilds each column mask from the rows and compares it as a whole integer, so excess bits in a column mask are caught too. The returned number is the same as before, so the callers of pressed_count() need no change.

The second weakness is in how the shift test describes its states. After host key 4 it checks that 7/0 and 6/4 are down and that 1/7 is up. If the press also set 2/3 by mistake, those three checks would still pass. An exact statement gives keyboard_rows[2] an expected value of 0, finds 8 there and fails.

For that I want a helper that takes the list of expected positions, builds the expected row and column masks, and compares all 16 rows and all 8 columns. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the test that made the claim, which matters in a test with several states in sequence, and the message still names the row or column and both masks.

I could instead put pressed_count() beside every group of down() calls. That works, but each state then needs a number that has to be kept in step with the positions, and a failure only says that a count is wrong. A list of positions is shorter and reads like the keymap lines above it.

In the shift test, the exact form says more at one point in particular. When key 31 goes down, keys 30 and 42 are still held, so the expected set is 1/2, 1/5 and 1/7. Until now nothing there confirms that 1/2 survives the shift state coming back. The checks that exist today are all implied by the exact sets, so none of them gets weaker.

That test also loads a line for host key 54, the right shift at 6/4 with flag 4, and never presses it. I give the right shift its own case. Held alone it must give way to an unshifted key and return for key 31, and with key 42 added both shift positions must follow the same rule. I only assert states after presses and the empty matrix at the end. What the shift positions do halfway through a series of releases is not stated by the flags, so I leave that open.

Net-play playback gets exact states before and after its delay of 16 cycles. I also play back an empty matrix afterwards, because the peer lets a key go by sending a matrix without it. After 15 cycles 1/2 must still be down, and after one more the matrix must be empty. I set the delay again before the second playback, so the test does not depend on whether an earlier delay persists.

Replay is the place where the columns must be derived from data that carries rows only. A walk that replays one key at each of the 128 positions pins down the byte offset, the bit and the rebuilt column mask. Because the calls follow each other without clearing, each one also proves that the previous matrix is replaced and not merged. For row 1, column 2 the data has 4 at byte 4, and only keyboard_rows[1] and keyboard_columns[2] may be nonzero.

keyboard_set_key is tested at its bounds but only at one valid corner. After the refused calls I apply the latch and expect an empty matrix, since a return value of -1 alone does not prove that nothing was stored. A walk over all positions then holds a neighbour in the same row and one in the same column. At 0/0 these are 0/1 and 1/0, and releasing 0/0 must leave both of them down. The neighbours wrap around at the edges, so row 15 and column 7 need no special case.

The snapshot test empties the matrix before each of its reads from the file with keys. It therefore cannot tell a read that replaces the matrix from one that adds to it, nor can the short module show that held keys survive. I add a case that reads while 6/0 and 1/5 are down and expects 1/2 and 7/7 alone; 1/5 shares its row with 1/2, so a merged row mask would show. A module of 92 zero bytes, one dword short of the 96, must then fail and leave those two keys down.

All of this relies on behaviour that the header or the present checks already state, so I expect the program to need no change. I deliberately avoid asserting callback counts in the walks, because they would add nothing about the masks. The only new include is the one for std::initializer_list, which the helper takes so that positions can be written in place.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "app/event.hpp"
@@ -69,10 +70,38 @@
     return r;
   }
   // Counts over all rows, so a key stuck at a position that a test does not look at still shows.
+  // The column masks must be the ones that follow from the rows, or a bit left in them would go
+  // unseen.
   int pressed_count() const {
     int n = 0;
     for (int r = 0; r < KEYBOARD_ROWS; r++) n += __builtin_popcount(keyboard_rows[r]);
+    for (int c = 0; c < KEYBOARD_COLUMNS; c++) {
+      int from_rows = 0;
+      for (int r = 0; r < KEYBOARD_ROWS; r++)
+        if (keyboard_rows[r] & (1 << c)) from_rows |= 1 << r;
+      EXPECT_EQ(keyboard_columns[c], from_rows) << "column " << c << " disagrees with the rows";
+    }
     return n;
+  }
+  struct position_t {
+    int row, column;
+  };
+  // Succeeds when exactly these keys are down in both views. It gives a result for EXPECT_TRUE, so
+  // that a failure is reported at the line of the test.
+  testing::AssertionResult only_down(std::initializer_list<position_t> keys) const {
+    int rows[KEYBOARD_ROWS] = {};
+    int columns[KEYBOARD_COLUMNS] = {};
+    for (const position_t &k : keys) {
+      rows[k.row] |= 1 << k.column;
+      columns[k.column] |= 1 << k.row;
+    }
+    for (int r = 0; r < KEYBOARD_ROWS; r++)
+      if (keyboard_rows[r] != rows[r])
+        return testing::AssertionFailure() << "row " << r << " is " << keyboard_rows[r] << ", not " << rows[r];
+    for (int c = 0; c < KEYBOARD_COLUMNS; c++)
+      if (keyboard_columns[c] != columns[c])
+        return testing::AssertionFailure() << "column " << c << " is " << keyboard_columns[c] << ", not " << columns[c];
+    return testing::AssertionSuccess();
   }
 };
 
@@ -124,28 +153,45 @@
   load(std::string(shifts) + "42 1 7 2\n54 6 4 4\n30 1 2 0\n31 1 5 8\n4 7 0 1\n");
   // Host left shift, then an unshifted key: the emulated shifts are let go for it.
   tap(42);
-  EXPECT_TRUE(down(1, 7));
+  EXPECT_TRUE(only_down({{1, 7}}));
   // Host key 42 is still down, but key 30 has flags 0, so row 1, column 7 is released while 30 is
   // pressed.
   tap(30);
-  EXPECT_TRUE(down(1, 2));
-  EXPECT_FALSE(down(1, 7));
+  EXPECT_TRUE(only_down({{1, 2}}));
   // The left hold stayed: a key that takes the shift state presses left shift again.
   tap(31);
-  EXPECT_TRUE(down(1, 5));
-  EXPECT_TRUE(down(1, 7));
+  EXPECT_TRUE(only_down({{1, 2}, {1, 5}, {1, 7}}));
   untap(31);
   untap(30);
   untap(42);
   EXPECT_EQ(pressed_count(), 0);
   // A shifted key holds the virtual shift, which is the right shift key here.
   tap(4);
-  EXPECT_TRUE(down(7, 0));
-  EXPECT_TRUE(down(6, 4));
   // !VSHIFT RSHIFT chose row 6, column 4 for this, so left shift must stay up.
-  EXPECT_FALSE(down(1, 7));
+  EXPECT_TRUE(only_down({{7, 0}, {6, 4}}));
   untap(4);
   EXPECT_EQ(pressed_count(), 0);
+}
+
+TEST_F(Keyboard, RightShiftAndBothShiftsFollowTheFlags) {
+  load(std::string(shifts) + "42 1 7 2\n54 6 4 4\n30 1 2 0\n31 1 5 8\n");
+  // The second round holds the left shift as well.
+  for (const bool both : {false, true}) {
+    SCOPED_TRACE(both);
+    tap(54);
+    EXPECT_TRUE(only_down({{6, 4}}));
+    if (both) {
+      tap(42);
+      EXPECT_TRUE(only_down({{6, 4}, {1, 7}}));
+    }
+    tap(30);
+    EXPECT_TRUE(only_down({{1, 2}}));
+    tap(31);
+    EXPECT_TRUE(both ? only_down({{1, 2}, {1, 5}, {6, 4}, {1, 7}}) : only_down({{1, 2}, {1, 5}, {6, 4}}));
+    for (int key : {31, 30, 42, 54})
+      if (key != 42 || both) untap(key);
+    EXPECT_TRUE(only_down({}));
+  }
 }
 
 TEST_F(Keyboard, SecondDefinitionServesWhileShiftIsHeld) {
@@ -489,9 +535,18 @@
   EXPECT_EQ(keyboard_event_playback(input_test::queued[1].data.data(), 63), -1);
   ASSERT_EQ(keyboard_event_playback(input_test::queued[1].data.data(), 64), 0);
   run(15);
-  EXPECT_FALSE(down(1, 2));
+  EXPECT_TRUE(only_down({}));
   run(1);
-  EXPECT_TRUE(down(1, 2));
+  EXPECT_TRUE(only_down({{1, 2}}));
+
+  // The peer lets the key go with a matrix that no longer has it, after the same delay.
+  const uint8_t empty[64] = {};
+  ASSERT_EQ(keyboard_set_event_delay(delay, 4), 0);
+  ASSERT_EQ(keyboard_event_playback(empty, 64), 0);
+  run(15);
+  EXPECT_TRUE(only_down({{1, 2}}));
+  run(1);
+  EXPECT_TRUE(only_down({}));
 }
 
 TEST_F(Keyboard, ReplayedMatrixAppliesAtOnce) {
@@ -512,16 +567,52 @@
   EXPECT_EQ(callback_calls, 1);
 }
 
+TEST_F(Keyboard, ReplayReachesEveryPositionAndReplacesTheMatrix) {
+  // Nothing is cleared in between, so a key left over from the matrix before would show.
+  for (int r = 0; r < KEYBOARD_ROWS; r++)
+    for (int c = 0; c < KEYBOARD_COLUMNS; c++) {
+      SCOPED_TRACE(std::to_string(r) + "/" + std::to_string(c));
+      uint8_t data[64] = {};
+      data[4 * r] = static_cast<uint8_t>(1 << c);
+      ASSERT_EQ(keyboard_matrix_replay(data, 64), 0);
+      EXPECT_TRUE(only_down({{r, c}}));
+    }
+}
+
 TEST_F(Keyboard, SetKeyBounds) {
   EXPECT_EQ(keyboard_set_key(-1, 0, 1), -1);
   EXPECT_EQ(keyboard_set_key(0, -1, 1), -1);
   EXPECT_EQ(keyboard_set_key(16, 0, 1), -1);
   EXPECT_EQ(keyboard_set_key(0, 8, 1), -1);
+  // The refused calls left nothing in the latch.
+  keyboard_latch_apply();
+  EXPECT_TRUE(only_down({}));
   // The last valid corner, row 15 and column 7, is accepted; keyboard_latch_apply then shows it
   // without waiting for the alarm.
   EXPECT_EQ(keyboard_set_key(15, 7, 1), 0);
   keyboard_latch_apply();
-  EXPECT_TRUE(down(15, 7));
+  EXPECT_TRUE(only_down({{15, 7}}));
+}
+
+TEST_F(Keyboard, SetKeyLeavesItsNeighboursAlone) {
+  for (int r = 0; r < KEYBOARD_ROWS; r++)
+    for (int c = 0; c < KEYBOARD_COLUMNS; c++) {
+      SCOPED_TRACE(std::to_string(r) + "/" + std::to_string(c));
+      // One neighbour shares the row mask and the other the column mask.
+      const int next_r = (r + 1) % KEYBOARD_ROWS, next_c = (c + 1) % KEYBOARD_COLUMNS;
+      EXPECT_EQ(keyboard_set_key(r, c, 1), 0);
+      EXPECT_EQ(keyboard_set_key(r, next_c, 1), 0);
+      EXPECT_EQ(keyboard_set_key(next_r, c, 1), 0);
+      keyboard_latch_apply();
+      EXPECT_TRUE(only_down({{r, c}, {r, next_c}, {next_r, c}}));
+      EXPECT_EQ(keyboard_set_key(r, c, 0), 0);
+      keyboard_latch_apply();
+      EXPECT_TRUE(only_down({{r, next_c}, {next_r, c}}));
+      EXPECT_EQ(keyboard_set_key(r, next_c, 0), 0);
+      EXPECT_EQ(keyboard_set_key(next_r, c, 0), 0);
+      keyboard_latch_apply();
+      EXPECT_TRUE(only_down({}));
+    }
 }
 
 // Module 1.0: the 16 row masks, then the 8 column masks, a dword each.
@@ -594,6 +685,26 @@
   // The read must get all masks before it stores one; otherwise the rows already read would show
   // here.
   EXPECT_EQ(pressed_count(), 0);
+}
+
+TEST_F(Keyboard, SnapshotReadWhileOtherKeysAreHeld) {
+  load("30 1 2 0\n31 7 7 0\n32 6 0 0\n33 1 5 0\n");
+  tap(30);
+  tap(31);
+  const std::string path = dir + "/k.osn";
+  ASSERT_EQ(okra_test::snapshot_write(path, keyboard_snapshot_write), 0);
+  untap(30);
+  untap(31);
+  // Key 33 shares row 1 with key 30, so a merged row mask would show.
+  tap(32);
+  tap(33);
+  EXPECT_TRUE(only_down({{6, 0}, {1, 5}}));
+  ASSERT_EQ(okra_test::snapshot_read(path, keyboard_snapshot_read), 0);
+  EXPECT_TRUE(only_down({{1, 2}, {7, 7}}));
+  // A module of empty masks that lacks the last dword is refused and lets no key go.
+  ASSERT_TRUE(okra_test::snapshot_write_raw(path, "KEYBOARD", 1, 0, std::vector<uint8_t>(92, 0)));
+  EXPECT_EQ(okra_test::snapshot_read(path, keyboard_snapshot_read), -1);
+  EXPECT_TRUE(only_down({{1, 2}, {7, 7}}));
 }
 
 }  // namespace
